The layout tests check only the default window title. A host can give the dialog a title of its own with SetTitle, and none of these tests does so. A regression there would go unnoticed, for example a lost group name after the title or a title dropped by a rebuild.

Please cover the host's title: set before the window exists and while it is live, with and without groups, across rebuilds and after the window is destroyed. Also check that an empty or null text restores the default, that the text is copied, and that two dialogs do not share a title.

The layout tests look at the caption only in its default form. The block with the single group expects "Настройка параметров - Filter", and no test here calls SetTitle. As I know the dialog, SetTitle is a public operation of CDlgParamTune with a clear contract: a live window takes the text at once, a later window takes it at its build, null or empty restores the default, and a single group's name still follows the title. None of those four statements has a check in these tests.

The gap matters because the caption is composed rather than stored as one text. It is made of a base title and, when the list is just one named group, the suffix " - Filter" or whatever the group is called. A change to the build or to the live path could drop the suffix, keep it when tabs appear, or fall back to the default on a rebuild. The present checks would still pass in all three cases if only a host's title were affected, because they only use the default base.

A concrete input shows this. In the single-group block the list is Group(L"Filter") plus one float. Today the only caption expected is "Настройка параметров - Filter". With the new lines, SetTitle(L"Scope") on that same live window must give "Scope - Filter", SetTitle(L"") must give "Настройка параметров - Filter" again, and after an intermediate "Meter - Filter" a null pointer must restore the default as well. I set another title between the empty and the null text, so that the null case really has something to undo.

I put most checks next to the layouts that already exist instead of writing one large separate test. The surrounding lines already build the interesting windows: a window without tabs, a window with tabs, and a dialog whose host strings have been overwritten. What no existing test offers is a window whose shape changes, or a title given before any window exists, so those cases get two tests of their own.

At the end of the test that checks the refresh timer's period, I give the dialog a title of eighty W characters. That is far wider than the client area, which must stay 240 by 305, with the first label still at 20, 20, 70, 45. The window must also stay hidden and the dialog must not be dirty, since dirtiness means that the user touched a control. A rebuild sent through WM_REBUILD_PARAMS then has to give the same caption and the same size.

The order matters in that place. The reference level points into a set of controls that a rebuild probably replaces, so I use it only before the message is sent. After the rebuild I look only at the window itself.

In the tabbed test I change the title after the click on the second tab. This is the more demanding moment, because the window is visible and page 1 is in front. The caption must become "Scope" without a group name, the selected tab must still be 1, the slider of entry 4 must still be shown, and the tab must still read "Output". I considered setting the title before the click, but then nothing would show that the change leaves the selected page alone.

The same test already rebuilds the window by adding a flag, and it checks that page 0 is back in front. At its end I expect the caption to be "Scope" still, and then null to restore the bare default. That separates two things a rebuild does: it resets the selected page, but it must not reset what the host chose. I do not reuse the bar pointer there, because the rebuild may have replaced the tab control's widget.

The block about the host's strings overwrites name and two after Create and then rebuilds. A title has the same lifetime question, so I pass it from a local std::wstring before Create and overwrite that string with the others. If the dialog kept only the pointer, the later caption could not reliably be "Panel". The inner scope also ends before the rebuild, so the string no longer exists at that point.

One new test follows a single dialog through its life. The title "Scope" is given when no window exists, and the build must show "Scope - Filter". Adding a header for "Output" turns the single group into two pages, so after the rebuild the caption must be plain "Scope" and the tab bar must name both groups. This transition is where a stale suffix would be easiest to miss.

The same test then destroys the window, gives "Meter" while there is none, and calls ShowWindow, which builds from the kept list. The caption has to be "Meter". A second round with an empty text has to give the default title. I set a title before each new window instead of relying on the old one to persist through Destroy, because the promise I know is that a later window takes the given title at its build.

The other new test is a table of five list shapes against three titles. The shapes are an empty list, one ungrouped parameter, one group, a nameless first page followed by a named one, and two headers alone. Only the third has the suffix " - Filter". Each pair is tried twice, once with the title set before Create and once on the live window, and the two client sizes must agree. One title contains " - " itself and one is partly Cyrillic, so neither the separator nor the character set can pass by accident.

For two dialogs, I use the test that opens a second window beside the first. Naming the first must leave the second at the default, and naming the second must leave the first at "First". This would catch a title held in shared state. It does not disturb the position checks that follow, because a caption text should not move a window, and those checks would fail if it moved one window onto the other.

I keep every existing expectation as it stands and add no helper, since TextOf, ClientRectOf, BarOf and WaitFor already cover what I need. I also avoid titles with percent signs or Qt's modification marker, as nothing I know promises how those are treated. The expectations about live group names and bare tabbed titles rest on the dialog's stated contract, so a failure there would point at the dialog or at its documentation.

@@ -92,6 +92,22 @@
   UINT period = 0;
   EXPECT_TRUE(dlg.GetTimerElapse(CDlgParamTune::ID_UPDATE_TIMER, &period));
   EXPECT_EQ(100u, period);
+
+  // A title far wider than the window changes the caption alone: the cells
+  // decide the size, and the user has touched nothing.
+  const std::wstring title(80, L'W');
+  dlg.SetTitle(title.c_str());
+  EXPECT_EQ(title, TextOf(dlg));
+  dlg.GetClientRect(&client);
+  EXPECT_EQ(CSize(240, 305), client.Size());
+  EXPECT_EQ(CRect(20, 20, 70, 45), ClientRectOf(dlg, level.label));
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_FALSE(dlg.IsDirty());
+  // The same holds for a window built with that title.
+  dlg.SendMessage(WM_REBUILD_PARAMS, 0, 0);
+  EXPECT_EQ(title, TextOf(dlg));
+  dlg.GetClientRect(&client);
+  EXPECT_EQ(CSize(240, 305), client.Size());
 }
 
 TEST(DialogLayout, TabbedListFollowsTheMarginsThePlatformReports) {
@@ -145,6 +161,14 @@
   for (int i : {4, 5}) EXPECT_TRUE(dlg.C(i).slider.IsWindowVisible());
   EXPECT_FALSE(dlg.IsDirty());
 
+  // The host's title stands alone over tabs, and leaves the page in front.
+  dlg.SetTitle(L"Scope");
+  EXPECT_EQ(L"Scope", TextOf(dlg));
+  EXPECT_EQ(1, dlg.m_tab.GetCurSel());
+  EXPECT_TRUE(Shown(dlg.C(4).slider));
+  EXPECT_EQ(QString("Output"), bar->tabText(1));
+  EXPECT_FALSE(dlg.IsDirty());
+
   // A rebuild goes back to page 0 and keeps the window visible.
   int extra = 0;
   tagParamInfoV2 more = Param(L"F", ePT_Bool, &extra);
@@ -154,6 +178,10 @@
   EXPECT_EQ(0, dlg.m_tab.GetCurSel());
   EXPECT_TRUE(Shown(dlg.C(0).slider));
   EXPECT_FALSE(Shown(dlg.C(6).check));
+  // The page is reset, the host's title is not.
+  EXPECT_EQ(L"Scope", TextOf(dlg));
+  dlg.SetTitle(nullptr);
+  EXPECT_EQ(L"Настройка параметров", TextOf(dlg));
 }
 
 TEST(DialogLayout, TitlesTabTextsAndDegenerateLists) {
@@ -168,6 +196,16 @@
     EXPECT_FALSE(IsWindow(dlg.m_tab.m_hWnd));
     EXPECT_TRUE(Shown(dlg.C(1).slider));
     EXPECT_EQ(CPoint(20, 20), ClientRectOf(dlg, dlg.C(1).label).TopLeft());
+    // The group's name follows the host's title too; an empty or a null text
+    // gives the default title back.
+    dlg.SetTitle(L"Scope");
+    EXPECT_EQ(L"Scope - Filter", TextOf(dlg));
+    dlg.SetTitle(L"");
+    EXPECT_EQ(L"Настройка параметров - Filter", TextOf(dlg));
+    dlg.SetTitle(L"Meter");
+    EXPECT_EQ(L"Meter - Filter", TextOf(dlg));
+    dlg.SetTitle(nullptr);
+    EXPECT_EQ(L"Настройка параметров - Filter", TextOf(dlg));
   }
   // A nameless first page, then named ones; a header in first place names
   // page 0 instead.
@@ -194,11 +232,16 @@
       std::wstring name = L"Mode", one = L"one", two = L"two";
       tagParamChoice choices[] = {{1, one.c_str()}, {2, two.c_str()}};
       tagParamInfoV2 entry = Param(name.c_str(), ePT_List, &mode, 0, 0, nullptr, nullptr, choices, 2);
+      std::wstring title = L"Panel";  // the title is copied as well
+      dlg.SetTitle(title.c_str());
       dlg.Create(&entry, 1, nullptr, nullptr);
       name.assign(L"XXXX");
       two.assign(L"YYY");
+      title.assign(L"ZZZZZ");
+      EXPECT_EQ(L"Panel", TextOf(dlg));
     }
     dlg.SendMessage(WM_REBUILD_PARAMS, 0, 0);
+    EXPECT_EQ(L"Panel", TextOf(dlg));
     EXPECT_EQ(L"Mode", TextOf(dlg.C(0).label));
     CStringW text;
     dlg.C(0).list.GetLBText(1, text);
@@ -231,6 +274,74 @@
     ASSERT_TRUE(ShowAndActivate(dlg));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(1, dlg.m_tab.GetCurSel());
+  }
+}
+
+TEST(DialogLayout, TheHostsTitleWaitsForAWindowAndFollowsTheGroups) {
+  float gain = 0;
+  const tagParamInfoV2 list[] = {Group(L"Filter"), Param(L"Gain", ePT_Float, &gain, 0, 1)};
+  TestDlg dlg;
+  // Given before any window exists, the title is taken by the build.
+  dlg.SetTitle(L"Scope");
+  EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+  dlg.Create(list, 2, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(L"Scope - Filter", TextOf(dlg));
+  EXPECT_FALSE(IsWindow(dlg.m_tab.m_hWnd));
+
+  // With a second group the names move from the title to the tabs.
+  tagParamInfoV2 output = Group(L"Output");
+  dlg.AddParam(&output);
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_controls.size() == 3; }));
+  EXPECT_EQ(L"Scope", TextOf(dlg));
+  QTabBar* bar = BarOf(dlg);
+  ASSERT_NE(nullptr, bar);
+  ASSERT_EQ(2, bar->count());
+  EXPECT_EQ(QString("Filter"), bar->tabText(0));
+  EXPECT_EQ(QString("Output"), bar->tabText(1));
+
+  // A title given between two windows belongs to the later one.
+  dlg.Destroy();
+  EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+  dlg.SetTitle(L"Meter");
+  dlg.ShowWindow();
+  ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(L"Meter", TextOf(dlg));
+  dlg.Destroy();
+  dlg.SetTitle(L"");
+  dlg.ShowWindow();
+  ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(L"Настройка параметров", TextOf(dlg));
+}
+
+TEST(DialogLayout, TheHostsTitleIsTheSameBeforeAndAfterTheBuild) {
+  float a = 0, b = 0;
+  struct Shape {
+    std::vector<tagParamInfoV2> list;
+    std::wstring suffix;  // what follows the host's title
+  };
+  const Shape shapes[] = {
+      {{}, L""},
+      {{Param(L"A", ePT_Float, &a, 0, 1)}, L""},
+      {{Group(L"Filter"), Param(L"A", ePT_Float, &a, 0, 1)}, L" - Filter"},
+      {{Param(L"A", ePT_Float, &a, 0, 1), Group(L"Output"), Param(L"B", ePT_Float, &b, 0, 1)}, L""},
+      {{Group(L"One"), Group(L"Two")}, L""}};
+  const std::wstring titles[] = {L"Scope", L"Канал 2", L"Left - Right"};
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<tagParamInfoV2>& list = shapes[i].list;
+    for (const std::wstring& title : titles) {
+      TestDlg early, live;
+      early.SetTitle(title.c_str());
+      early.Create(list.data(), static_cast<int>(list.size()), nullptr, nullptr);
+      live.Create(list.data(), static_cast<int>(list.size()), nullptr, nullptr);
+      live.SetTitle(title.c_str());
+      EXPECT_EQ(title + shapes[i].suffix, TextOf(early)) << i;
+      EXPECT_EQ(title + shapes[i].suffix, TextOf(live)) << i;
+      CRect earlyClient, liveClient;
+      early.GetClientRect(&earlyClient);
+      live.GetClientRect(&liveClient);
+      EXPECT_EQ(earlyClient.Size(), liveClient.Size()) << i;
+    }
   }
 }
 
@@ -299,6 +410,13 @@
   one.Create(first, 1, nullptr, nullptr);
   ASSERT_TRUE(ShowAndActivate(one));
   two.Create(second, 1, nullptr, nullptr);
+  // Each dialog has a title of its own.
+  one.SetTitle(L"First");
+  EXPECT_EQ(L"First", TextOf(one));
+  EXPECT_EQ(L"Настройка параметров", TextOf(two));
+  two.SetTitle(L"Second");
+  EXPECT_EQ(L"First", TextOf(one));
+  EXPECT_EQ(L"Second", TextOf(two));
   CRect r1, r2, overlap;
   one.GetWindowRect(&r1);
   two.GetWindowRect(&r2);
